Several tests of the residence decode a saved record by copying raw bytes out of an archive, with the offset computed by hand and no check that the archive is long enough. The reader has to work out which booking or guest card is meant. If a save wrote fewer records than expected, the test reads past the end of the data instead of failing on its comparison. Decoding a stored record should state the record's type and its position, and a missing record should read as blank. The existing checks keep their expected values.

Five times in this test a record that a card has saved is decoded in the same way: an empty TCliente, TClienteExtra, TVisita or TVisitaExtra is declared, and std::memcpy then fills its bytes from the constData() of the archive just read. For a record that is not the first one, the pointer is advanced by a multiple of TVisitaExtra::Size. This works as long as the save has written what the test expects, but it is a low-level way of saying "booking 2" or "guest card 1".

The first problem is readability. The cards speak of positions that start at 1: the test of Duplica checks that lblPosizione shows 2, and four lines later the same booking is reached by adding one record size. In the test of the head the fourth booking becomes 3 * TVisitaExtra::Size, and a comment has to explain the arithmetic. The comment is needed only because the code does not state the position itself.

The second problem is the missing bound. std::memcpy always copies a whole record, whatever the length of the QByteArray behind the pointer. Suppose a regression makes the save skip the companion of the fourth booking, so that Registro_Extra.pro holds three records of 256 bytes, 768 in total. The present lines then start at byte 768 and copy 256 bytes that lie outside the array's contents. That is undefined behaviour: the test may crash, or compare against whatever memory holds. A test is most useful exactly when the program is wrong, so that case should end in an ordinary failed comparison.

I therefore want one small function template, recordAt, which takes the archive's bytes and a position counted from 1, and returns the decoded record. The four record types involved all have a Size constant and a bytes array of that length, which is zero-initialised, so one template serves them all without a separate overload for each type. It takes the bytes rather than a file name, so the calls still show which file is read through m_dir, and the function needs no access to the fixture.

Inside it, QByteArray::mid does the bounding. It returns at most the requested length, and an empty array when the start is at or past the end. Copying that slice with std::copy into the zeroed record cannot overrun either side. With the 768-byte companion above, position 4 gives an empty slice, the record stays blank, and the comparison of PosCapo with 2 fails cleanly. With four records present, position 4 gives the bytes from 768 up to 1024, the same ones the present lines copy. Position 2 in the test of Duplica gives the bytes from 256 up to 512, again the same ones as today.

I considered a QVERIFY on the archive's length before each std::memcpy. It would close the gap, but it would add a line to each of the five reads and leave the offsets as hard to read as they are. Putting the QVERIFY inside the shared function does not work either, because on failure the macro executes a plain return, which does not compile in a function that returns a record. Q_ASSERT would abort the whole test program instead of failing one slot, and it vanishes in a release build. A blank record is enough here, because each of these records is compared with texts that are not empty.

A slice can also be shorter than a record, when an archive ends partway through one. The bytes that exist are then copied and the rest stay zero, so the fields that were not written read as blank. Position 1 gives offset 0, which covers both files of the guest card and the booking with letters outside Windows-1252. Positions below 1 have no meaning in these archives, and no call uses one.

What the tests pin down does not change: the same fields are compared with the same values, in the same order. The records become const, since nothing modifies them after decoding. The comments about where a record starts give way to shorter ones that say what the record is expected to show. The header for std::memcpy is replaced by the one for std::copy, and nothing outside this test has to follow.

@@ -21,7 +21,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 // Each slot runs on a fresh program folder built by init, so every archive a slot reads starts
@@ -110,6 +110,17 @@
     return QByteArray(x.bytes.data(), TVisitaExtra::Size);
 }
 
+// Decodes the record at `position` (1 is the first, as the cards count them) from an archive's
+// bytes. What the archive does not hold reads as blank, so a record that was never saved fails the
+// comparison of its fields.
+template <class Record> Record recordAt(const QByteArray &archive, qsizetype position)
+{
+    Record record;
+    const QByteArray stored = archive.mid((position - 1) * Record::Size, Record::Size);
+    std::copy(stored.cbegin(), stored.cend(), record.bytes.begin());
+    return record;
+}
+
 } // namespace
 
 void TestResidence::init()
@@ -218,14 +229,10 @@
     pickIn(card.impComuneRes, QStringLiteral("RM"), QStringLiteral("412058091"));
     pickIn(card.impStatoRes, QString(), QStringLiteral("ITALIA"));
     click(card.cmdSalva);
-    TCliente saved;
-    // Only the first TCliente::Size bytes are decoded, which is where the card's record sits.
-    std::memcpy(saved.bytes.data(), m_dir->read(QStringLiteral("Clienti.pro")).constData(), TCliente::Size);
+    const auto saved = recordAt<TCliente>(m_dir->read(QStringLiteral("Clienti.pro")), 1);
     QCOMPARE(saved.get(ClienteField::ComuneRes), QStringLiteral("ROMA"));
     QCOMPARE(saved.get(ClienteField::ProvRes), QStringLiteral("RM"));
-    TClienteExtra savedExtra;
-    std::memcpy(savedExtra.bytes.data(), m_dir->read(QStringLiteral("Clienti_Extra.pro")).constData(),
-                TClienteExtra::Size);
+    const auto savedExtra = recordAt<TClienteExtra>(m_dir->read(QStringLiteral("Clienti_Extra.pro")), 1);
     QCOMPARE(savedExtra.get(ClienteExtraField::CodComuneRes), QStringLiteral("412058091"));
     QCOMPARE(savedExtra.get(ClienteExtraField::CodStatoRes), QStringLiteral("100000100"));
 }
@@ -246,11 +253,8 @@
     card.txtDataUsc->setText(QStringLiteral("22/08/2024"));
     click(card.cmdSalva);
     QCOMPARE(card.lblPosizione->text(), QStringLiteral("2"));
-    TVisitaExtra second;
-    // The second companion record starts TVisitaExtra::Size bytes in. Its state and code match the
-    // first record's, so the residence went with the copy.
-    std::memcpy(second.bytes.data(), m_dir->read(QStringLiteral("Registro_Extra.pro")).constData() + TVisitaExtra::Size,
-                TVisitaExtra::Size);
+    // The copy's state and code match the first record's, so the residence went with it.
+    const auto second = recordAt<TVisitaExtra>(m_dir->read(QStringLiteral("Registro_Extra.pro")), 2);
     QCOMPARE(second.get(VX::StatoRes), QStringLiteral("SVIZZERA"));
     QCOMPARE(second.get(VX::CodStatoRes), QStringLiteral("100000241"));
 }
@@ -293,12 +297,8 @@
     card.txtCognome->setText(QStringLiteral("Gialli"));
     card.txtNome->setText(QStringLiteral("Leo"));
     click(card.cmdSalva);
-    TVisitaExtra saved;
-    // The new booking is the fourth record, so its companion record starts 3 * TVisitaExtra::Size
-    // bytes in; PosCapo is saved there as 2.
-    std::memcpy(saved.bytes.data(),
-                m_dir->read(QStringLiteral("Registro_Extra.pro")).constData() + 3 * TVisitaExtra::Size,
-                TVisitaExtra::Size);
+    // The new booking is the fourth; its companion record holds PosCapo as 2.
+    const auto saved = recordAt<TVisitaExtra>(m_dir->read(QStringLiteral("Registro_Extra.pro")), 4);
     QCOMPARE(saved.get(VX::PosCapo), QStringLiteral("2"));
 }
 
@@ -327,8 +327,7 @@
     TestKeys::type(card.txtCognome, QStringLiteral("Łukaszewicz"));
     TestKeys::type(card.txtNome, QStringLiteral("Ørjan"));
     click(card.cmdSalva);
-    TVisita saved;
-    std::memcpy(saved.bytes.data(), m_dir->read(QStringLiteral("Registro.pro")).constData(), TVisita::Size);
+    const auto saved = recordAt<TVisita>(m_dir->read(QStringLiteral("Registro.pro")), 1);
     QCOMPARE(saved.get(V::Cognome), QStringLiteral("Lukaszewicz"));
     // A letter Windows-1252 holds stays as it is.
     QCOMPARE(saved.get(V::Nome), QStringLiteral("Ørjan"));
